The bench can show two notices at the same time: one says that the lab cannot be saved, the other that a damaged store was kept aside. Today the notice tests raise only one of them at a time. Nothing checks that the two boxes stay apart inside the window, that each text follows a language change, or that a tap or a cleared cause takes away the right notice and leaves the other. A full disk and a damaged store can easily coincide, so please cover the two notices standing together.

Each scenario in this file that runs on the bench sets up a single event. One test gives the store a full disk, and another gives it a copy moved aside. The two calls, setProblem and setMovedAside, never meet in one test, and the file's opening comment says as much by listing the two situations side by side. The notice item, however, keeps a list of entries, each under its own key, so having several on show is part of its design and not an accident.

The combination is also realistic. A disk that runs full is a plausible reason for a store file to end up damaged, and at the next start the user would then have both things to read. If the two boxes were drawn over each other, or if dismissing one removed the other, the user would miss the warning that their changes are not being saved. Every present test would still pass.

I see three separate things to pin down: how the two notices stand and read, what a tap does, and what happens when the lasting cause ends first. I give each its own test, because each starts from the same state and then changes something different. One long test would make a failure in the first part hide the later ones.

The shared start needs the same two inputs every time, so I move them into the fixture. The full-disk cStoreProblem becomes the member full and the path of the kept copy becomes aside. The existing tests then use those members with exactly the values they pass now. Both are built from home and are declared after it, so the member initialisation order is right. A small showBoth sets the two conditions and runs 31 ticks, which is the delay the first test already grants a store problem.

The two conditions have to be set before the first tick of the test. The damaged notice appears after a single tick in the present test, and the bench probably looks for the moved file only early on. The store's problem may need the whole 31 ticks. Setting both first and then ticking 31 times covers either timing, and I do not have to assert which of the two appears first.

For the geometry I check that each box lies in the 1024 by 768 window and that the boxes do not intersect. QRectF::intersects returns false for boxes that only share an edge, so the check allows stacked boxes without a gap. I deliberately do not check the size of a gap or an exact position. Those are matters of layout taste, and the text height depends on the fonts of the machine.

The order needs some care. iNotice documents texts() as listing the notices from bottom to top, but it does not say which of these two stands lower. So I let the boxes decide. If the store box has its centre at y 700 and the damaged one at y 640, the store is lower, s is 0, and texts[0] must be the store text. If the centres are the other way round, s is 1 and the same text is expected at texts[1]. A fixed index would assert an order that nobody has promised.

The language is checked in the same test, first with "en" and then with "zh", with one tick after each change. The expected texts come from iNotice::storeText and iNotice::movedText, evaluated while that language is current. I prefer this to copying more sentences into the file. With two notices up, the thing worth proving is that both entries are rebuilt and stay in their places. TearDown already puts the language back to English, so leaving the loop in Chinese does no harm to later tests.

For taps, the two notices should behave differently. The store notice reports a cause that still holds, so a tap in the centre of its box must leave both notices up. A tap in the centre of the damaged notice must take only that one away. Afterwards boxOf("damaged") has to be empty and the one text left has to equal storeText(full). The present damaged test could not catch a mistake here: if a tap cleared the whole list, showing("damaged") would be false and the item hidden, which is exactly what that test expects. In the new test the same mistake gives zero texts where one is required.

The last case runs the other way round. The disk gets room again while the damaged notice is still up, so after 31 more ticks the store notice must be gone and the damaged one must remain. The remaining box may have moved once its neighbour has left, so I ask for boxOf("damaged") again before tapping, and I do not reuse a rectangle from earlier. That also checks that the place that takes the tap agrees with the place that boxOf reports. When this last notice goes, isVisible() must be false, as the single-notice test already requires.

A press followed directly by a release now occurs in several places, so it becomes tap in the fixture, and the existing damaged test uses it too. The first test keeps its separate press and release, because it ticks in between to see the beaker being taken. After each tap I keep the 40 ticks that the present test allows. That is longer than the 31-tick delay of the store check, so it probably also gives a wrongly repeated notice time to come back.

No present expectation is loosened. The window rectangle in the first test becomes the member window with the same four numbers, and the damaged test still compares against the literal shortened path, so a wrong value in aside would be noticed there. What I take from the program is its documented behaviour: notices are keyed, closable ones go on a tap, and the others stay while their cause lasts. I also save a snapshot of the two notices in Chinese, which gives a reviewer a picture of the stacked boxes when a snapshot folder is set.

@@ -1,4 +1,5 @@
-// Notices on the bench: a store that cannot be written, a damaged store moved aside.
+// Notices on the bench: a store that cannot be written, a damaged store moved aside, and both at
+// the same time.
 
 #include "bench/iNotice.h"
 #include "settings/iLoc.h"
@@ -15,12 +16,29 @@
     void TearDown() override { iLoc::LG = "en"; }
     // Paths are built on the real home folder because the notices are expected to shorten it to ~.
     const std::string home = QDir::homePath().toStdString();
+    const cStoreProblem full { cStoreProblem::Kind::DiskFull,
+        home + "/.local/share/kolbrin/stores.sqlite", {} };
+    const std::string aside
+        = home + "/.local/share/kolbrin/stores.sqlite.damaged-20250101-120000";
+    const QRectF window { 0, 0, 1024, 768 };
+
+    void tap(QPointF p)
+    {
+        mousePress(p);
+        mouseRelease(p);
+    }
+    // Both conditions are set before the first tick; 31 frames are enough for either to show.
+    void showBoth()
+    {
+        stores.setProblem(full);
+        stores.setMovedAside(aside);
+        tick(31);
+    }
 };
 
 TEST_F(NoticeTest, ALabThatCannotBeSavedSaysWhyOnTheBenchWhileTheCauseLasts)
 {
-    stores.setProblem(
-        { cStoreProblem::Kind::DiskFull, home + "/.local/share/kolbrin/stores.sqlite", {} });
+    stores.setProblem(full);
     // A store problem is given 31 frames to show up here, and the same again to clear at the end
     // of the test.
     tick(31);
@@ -34,7 +52,7 @@
     tick();
     const QRectF box = lab().iNote->boxOf("store");
     ASSERT_FALSE(box.isEmpty());
-    EXPECT_TRUE(QRectF(0, 0, 1024, 768).contains(box)) << box.x() << "," << box.y();
+    EXPECT_TRUE(window.contains(box)) << box.x() << "," << box.y();
     const QImage shot = frame();
     // Sampled two pixels inside the left edge at mid height, where the notice's own amber must
     // show over whatever lies behind it.
@@ -98,7 +116,7 @@
 
 TEST_F(NoticeTest, ADamagedStoreMovedAsideIsToldOnceAndGoesOnATap)
 {
-    stores.setMovedAside(home + "/.local/share/kolbrin/stores.sqlite.damaged-20250101-120000");
+    stores.setMovedAside(aside);
     tick();
     ASSERT_TRUE(lab().iNote->showing("damaged"));
     // Unlike the store notice, this one gives the full file name, so that the user can find the
@@ -110,12 +128,64 @@
     const QRectF box = lab().iNote->boxOf("damaged");
     // A tap dismisses this notice because it reports a past event rather than a lasting cause; 40
     // frames leave it time to go.
-    mousePress(box.center());
-    mouseRelease(box.center());
+    tap(box.center());
     tick(40);
     EXPECT_FALSE(lab().iNote->showing("damaged"));
     // With no other notice left, the whole item hides as well.
     EXPECT_FALSE(lab().iNote->isVisible());
 }
 
+TEST_F(NoticeTest, TwoNoticesStandApartAndBothFollowTheLanguage)
+{
+    showBoth();
+    const QRectF store = lab().iNote->boxOf("store");
+    const QRectF damaged = lab().iNote->boxOf("damaged");
+    EXPECT_TRUE(window.contains(store)) << store.x() << "," << store.y();
+    EXPECT_TRUE(window.contains(damaged)) << damaged.x() << "," << damaged.y();
+    EXPECT_FALSE(store.intersects(damaged)) << "neither notice covers the other";
+    // The texts are listed bottom to top, so the boxes tell which place the store's text has.
+    const int s = store.center().y() > damaged.center().y() ? 0 : 1;
+    for (const char* lang : { "en", "zh" }) {
+        SCOPED_TRACE(lang);
+        iLoc::LG = lang;
+        tick();
+        const auto texts = lab().iNote->texts();
+        ASSERT_EQ(texts.size(), 2u);
+        EXPECT_EQ(texts[s], iNotice::storeText(full));
+        EXPECT_EQ(texts[1 - s], iNotice::movedText(aside));
+    }
+    snapshot(QStringLiteral("notice_both_zh"));
+}
+
+TEST_F(NoticeTest, ATapTakesAwayTheDamagedNoticeAndLeavesTheStoreNotice)
+{
+    showBoth();
+    ASSERT_EQ(lab().iNote->texts().size(), 2u);
+    // The disk is still full, so a tap on that notice closes neither of the two.
+    tap(lab().iNote->boxOf("store").center());
+    tick(40);
+    ASSERT_EQ(lab().iNote->texts().size(), 2u);
+
+    tap(lab().iNote->boxOf("damaged").center());
+    tick(40);
+    EXPECT_TRUE(lab().iNote->boxOf("damaged").isEmpty());
+    ASSERT_EQ(lab().iNote->texts().size(), 1u);
+    EXPECT_EQ(lab().iNote->texts()[0], iNotice::storeText(full));
+}
+
+TEST_F(NoticeTest, TheDamagedNoticeStaysWhenTheDiskHasRoomAgain)
+{
+    showBoth();
+    ASSERT_EQ(lab().iNote->texts().size(), 2u);
+    stores.setProblem({});
+    tick(31);
+    EXPECT_FALSE(lab().iNote->showing("store"));
+    ASSERT_TRUE(lab().iNote->showing("damaged"));
+    // The box is asked for again, as it may have moved when the other notice went.
+    tap(lab().iNote->boxOf("damaged").center());
+    tick(40);
+    EXPECT_FALSE(lab().iNote->showing("damaged"));
+    EXPECT_FALSE(lab().iNote->isVisible());
+}
+
 } // namespace
